Two tests in this definition set test each work out for themselves whether a name-table group belongs to a plug-in board and which board file goes with it. The compiled-in name test also spells out the address expansion that addressesOf already provides. Each rule should be stated in one place, so that the tests cannot drift apart. What they check must stay the same.

everyCompiledInNameResolvesToABlockParameter and everyValueListIsShownOnlyByItsKindOfParameter both compare the first 14 characters of g.name with kPluginNativeB, and both build the path of the XPB300 file from g.name[14]. The 14, the index and the file name pattern depend on one another, yet only the first test explains how. If the naming scheme changes, for example for a board number with two digits, both copies have to change in step, and nothing enforces that.

The first test also fills its own addresses vector from e->block and e->param. A block above 0xFF gives one address, and a smaller one gives an address per channel. addressesOf ends in the same loop over channelCount, and its branch for large blocks is probably the same as well, which is worth comparing once before I rely on it. Calling it leaves the test with only the part that is its own: resolving each address in m_blocks and, for a board group, in the board's block too.

For the board rule I want a small function beside addressesOf that takes the valgroup and returns the path, or an empty string when the group belongs to no board. One return value then answers both questions, and the board flag becomes a test for a non-empty path. That is safe because a board path always contains at least the PlugIn part, so it can never be empty. I considered moving readBlocks into the function as well, but QVERIFY2 returns only from the function it stands in. A failed read inside a helper would therefore not stop the calling test. The read and its check stay in the tests, with the path still as the failure message. The second test also needs the path itself, because it opens a CIniFileJob on it to read the board's DispStyleList.

Two examples show that the results hold. For a group whose name starts with kPluginNativeB1, the present lines set board to true and read PlugIn/XPB300-B1.tpm under kDir; the new function returns that same path, so board is true again. For a group with any other prefix, strncmp gives a nonzero result, the function returns an empty string, board is false and boardBlocks stays empty, as it does now. On the address side, an entry with block 0x0E0F and param 0x05 gives the single address 0x0E0F05, while block 0x41 with the same param gives 0x410205 for channel 2.

The names counter still advances once per entry, because the loop header that increments it keeps its form. The comment about the prefix length and the board digit moves to the new function, where the rule now lives. No new case is needed: both tests run the shared function on every group of the name table, so a wrong prefix or path would most likely show up as a board file that does not read or a parameter that is not found.

@@ -188,6 +188,17 @@
         for (int ch = 0; ch < channelCount(e.block); ++ch)
             addresses.push_back((e.block << 16) | (ch << 8) | e.param);
     return addresses;
+}
+
+// The definition file of the board a name-table group belongs to; empty for a group of no board.
+QString boardFileOf(const valgroup& g)
+{
+    // The prefix is 14 characters long, so name[14] is the board's digit: a group whose name
+    // starts with kPluginNativeB1 is checked against XPB300-B1.tpm. The scheme holds for
+    // one-digit boards.
+    if (std::strncmp(g.name, "kPluginNativeB", 14) != 0)
+        return {};
+    return kDir + QStringLiteral("PlugIn/XPB300-B%1.tpm").arg(g.name[14]);
 }
 
 // Which parameters each value list of the set belongs to: their name-table names without the
@@ -517,25 +528,15 @@
     // Board groups resolve in the generic board block here, and in their board's block below.
     int names = 0;
     for (const valgroup& g : ParameterNameTable::nameTable().groups()) {
-        // The prefix is 14 characters long, so name[14] is the board's digit: a group whose name
-        // starts with kPluginNativeB1 is checked against XPB300-B1.tpm. The scheme holds for
-        // one-digit boards.
-        const bool board = std::strncmp(g.name, "kPluginNativeB", 14) == 0;
+        const QString file = boardFileOf(g);
+        const bool board = !file.isEmpty();
         std::vector<Block> boardBlocks;
-        if (board) {
-            const QString file = kDir + QStringLiteral("PlugIn/XPB300-B%1.tpm").arg(g.name[14]);
+        if (board)
             QVERIFY2(readBlocks(file, boardBlocks), qPrintable(file));
-        }
         // A null name ends a group's entries. The count goes up by one for an entry, however many
         // addresses it expands to.
         for (const valentry* e = g.first; e->name; ++e, ++names) {
-            std::vector<int> addresses;
-            if (e->block > 0xFF)
-                addresses.push_back((e->block << 8) | e->param);
-            else
-                for (int ch = 0; ch < channelCount(e->block); ++ch)
-                    addresses.push_back((e->block << 16) | (ch << 8) | e->param);
-            for (int a : addresses) {
+            for (int a : addressesOf(*e)) {
                 const Block* b = blockOf(m_blocks, a);
                 QVERIFY2(b && b->paramAt(a), e->name);
                 // The generic board block may leave a parameter without a display (-1), because
@@ -871,9 +872,9 @@
     for (const valgroup& g : ParameterNameTable::nameTable().groups()) {
         std::vector<Block> boardBlocks;
         QStringList boardTables;
-        const bool board = std::strncmp(g.name, "kPluginNativeB", 14) == 0;
+        const QString file = boardFileOf(g);
+        const bool board = !file.isEmpty();
         if (board) {
-            const QString file = kDir + QStringLiteral("PlugIn/XPB300-B%1.tpm").arg(g.name[14]);
             QVERIFY2(readBlocks(file, boardBlocks), qPrintable(file));
             CIniFileJob boardJob(file);
             boardTables = listNames(boardJob, "DispStyleList");
